The filter bar tests check chips by number only. In the sample session the Tool Calls and Commands chips both count 1, so the test still passes if the two messages trade places. Counting and filtering with chat kinds already worked out is not checked at all, nor is text with leading spaces or capitals. The Markdown edge cases name just the Assistant heading and never try an empty set of messages.

Please make the tests state which messages each chip covers, check that both ways of asking agree, and cover the heading of each role and an empty result.

The chip test today builds five messages, calls `countPerFilter(all)` and compares the seven numbers with a table of filter and count. It then recounts with the two-argument `includes` and expects the same number. Both checks are useful, but each compares only a quantity, so neither says which message stands behind a chip.

The sample session shows why that matters. Message 3 is a tool message with the text "$ ls" and message 4 is a tool message with the text "read". The table expects 1 for `F::tool` and 1 for `F::command`. If the classification swapped the two, `countPerFilter` would still give 1 and 1, the recount through `includes` would also give 1 and 1, and the test would pass while both chips listed the wrong message. With ids in the table, `F::tool` expects "4" and `F::command` expects "3", so the same swap fails on both chips, and the failure prints the ids.

The second gap is the other form of the same functions. `countPerFilter` and `includes` each have an overload that takes a chat kind already worked out, because classifying a message reads its whole text. The present test calls neither overload. The two forms promise the same answer, so the natural check is to compute the kinds with `chatKind`, ask both ways and compare. That needs no new expected values, and it catches a drift in either form.

A third link is missing too. The comment in the loop says that the chip's count is what its filter shows, but the recount is made by hand rather than through `filteredMessages`, which is the function that produces the narrowed list. I want the blank-search result of that function compared with the ids that `includes` accepts. I pass two spaces rather than an empty text, because the query is trimmed before it is judged empty, and that way the trimming is exercised as well.

All of this is the same work for any session, so I put it into one helper, `expectChips`, which takes the messages and a table of seven `Chip` rows. Each row holds the filter, the count and the ids joined by spaces. I keep the count as its own field instead of deriving it from the ids: the number is what the chip displays, and the original expectation stays written down as it was. A plain string for the ids also keeps the tables short and avoids nested lists of strings inside an already nested initializer.

I considered simply adding ids and overload calls to the existing loop. That would do for one session, but I also want a second one with less tidy messages, and copying the loop would let the two copies drift apart. The helper uses `EXPECT_EQ` throughout and a `SCOPED_TRACE` with the filter's enum value, so one wrong chip does not hide the others and the failure still names the filter, as the streamed value does now.

The second session targets the rules that the first leaves alone. Its first message is a user message reading "$ ls", which must count under user and not under command, because only tool messages can be commands. Its second is a user message reading "  THINKING: a", which counts under user by role and under reasoning by kind, since the text is trimmed and lower-cased before the marker is looked for. The third is a system message with a thinking marker, and the fourth is a tool message whose "$ ls" follows a line break and two spaces.

For that session the expected rows are 4 for all, 2 for user with ids "1 2", 0 for assistant, 0 for text, 2 for reasoning with ids "2 3", 0 for tool and 1 for command with id "4". The system message is the interesting one. In the first session the plain "rules" message counts only under all, which could suggest that system messages never appear under another chip. With the marker present it belongs under reasoning, because that filter goes by chat kind and not by role.

The Markdown side has a similar narrowness. The edge case test fixes the opening of the document for one assistant message, down to "## Assistant", and nothing there ties the heading to `roleTitle`. Any chip can leave messages of different roles visible, so I add a loop over the four roles. For each one it checks the title itself, then that a document with a single message opens with the title line, a count of 1 and a heading that starts with that role, and that it closes with the message's text and a line feed.

In that loop I compare only the start of the heading line. The tool message in it has no tool name, and whether a named tool adds anything to its heading is a separate question that this test does not need to settle. For the same reason I check the two ends of the document rather than all of it.

The last case is a filter that nothing passes. The text chip always counts 0, since no message is classified as text, so an empty visible list is ordinary and not exotic. For a title of "Notes" and no messages, the document should open with "# Notes", a blank line and "- Visible messages: 0" followed by a line break, and it should contain no second-level heading. The existing edge cases stop at one message with an empty text, which is a different situation because that message still gets its heading and its time.

Beyond the cases, the file's opening comment has to mention the listed messages and the headings by role, or it would undersell what is checked. I also include `<array>`, `<utility>` and `<vector>` directly, since the tests name `std::array`, `std::pair` and `std::vector` themselves. No program code changes, and each new expectation follows from the documented rules of the functions, so all of them should hold with the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the text and counts the message filter bar shows: the count summary in both languages,
- * each chip's count over the loaded messages, the Markdown of the visible messages against a
- * stored fixture, and the export name and paging footer. Every test calls free functions with
- * plain values, so no view or window is built.
+ * each chip's count over the loaded messages and the messages it lists, the Markdown of the
+ * visible messages against a stored fixture and by role, and the export name and paging footer.
+ * Every test calls free functions with plain values, so no view or window is built.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Views/Detail/ConversationMarkdown.h"
 #include "Views/Detail/MessageFilterBarModel.h"
@@ -20,6 +24,40 @@
 // Fixed to English (United States) so numbers group with commas, as in "1,234", whatever the
 // machine's locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+using F = DetailMessageKindFilter;
+
+// One chip: its filter, the number it shows and the ids of the messages it lists, in order.
+struct Chip {
+  F filter;
+  int count;
+  const char* ids;
+};
+
+// Checks every chip of a session. Counting and including can each be asked with the chat kinds
+// already known, and both ways must agree.
+void expectChips(const QList<ConversationMessage>& all, const std::array<Chip, 7>& chips) {
+  std::vector<ChatMessageKind> kinds;
+  for (const ConversationMessage& m : all) kinds.push_back(chatKind(m));
+  // The counts are indexed by the filter's enum value.
+  const std::array<int, 7> counts = countPerFilter(all);
+  EXPECT_EQ(countPerFilter(all, kinds), counts);
+  for (const Chip& chip : chips) {
+    SCOPED_TRACE(static_cast<int>(chip.filter));
+    EXPECT_EQ(counts[static_cast<std::size_t>(chip.filter)], chip.count);
+    QStringList included, listed;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const ConversationMessage& m = all[static_cast<qsizetype>(i)];
+      if (includes(chip.filter, m)) included << m.id;
+      EXPECT_EQ(includes(chip.filter, m, kinds[i]), includes(chip.filter, m)) << i;
+    }
+    // A blank search narrows nothing, so the list holds just what the filter includes.
+    for (const ConversationMessage& m : filteredMessages(all, chip.filter, u"  ")) listed << m.id;
+    EXPECT_EQ(included.size(), chip.count);
+    EXPECT_EQ(included.join(u' '), chip.ids);
+    EXPECT_EQ(listed, included);
+  }
+}
 
 // A total is never below what is shown beside it (an index's count of a
 // preview can be), and one of a thing reads singular, in either language.
@@ -68,21 +106,25 @@
       message("4", MessageRole::tool, "read"),
       message("5", MessageRole::system, "rules"),
   };
-  using F = DetailMessageKindFilter;
-  // The counts are indexed by the filter's enum value. Message 2 counts under both assistant and
-  // reasoning, the system message only under all, and "$ ls" under command rather than tool.
-  const std::array<int, 7> counts = countPerFilter(all);
-  const std::pair<F, int> expected[] = {{F::all, 5},    {F::user, 1},      {F::assistant, 1},
-                                        {F::text, 0},   {F::reasoning, 1}, {F::tool, 1},
-                                        {F::command, 1}};
-  for (const auto& [filter, n] : expected) {
-    EXPECT_EQ(counts[static_cast<std::size_t>(filter)], n) << static_cast<int>(filter);
-    // The chip's count is what its filter shows.
-    int shown = 0;
-    // Recounting through includes ties each chip's number to what choosing that filter lists.
-    for (const ConversationMessage& m : all) shown += includes(filter, m) ? 1 : 0;
-    EXPECT_EQ(shown, n) << static_cast<int>(filter);
-  }
+  // Message 2 counts under both assistant and reasoning, the system message only under all, and
+  // "$ ls" under command rather than tool.
+  expectChips(all, {{{F::all, 5, "1 2 3 4 5"}, {F::user, 1, "1"}, {F::assistant, 1, "2"},
+                     {F::text, 0, ""}, {F::reasoning, 1, "2"}, {F::tool, 1, "4"},
+                     {F::command, 1, "3"}}});
+}
+
+// The text is read trimmed and in any case, and only a tool message can be a command. A system
+// message with a thinking marker is listed under reasoning.
+TEST(MessageFilterBar, ChipsGoByRoleAndTrimmedText) {
+  const QList<ConversationMessage> all{
+      message("1", MessageRole::user, "$ ls"),
+      message("2", MessageRole::user, "  THINKING: a"),
+      message("3", MessageRole::system, "Thinking: a"),
+      message("4", MessageRole::tool, "\n  $ ls"),
+  };
+  expectChips(all, {{{F::all, 4, "1 2 3 4"}, {F::user, 2, "1 2"}, {F::assistant, 0, ""},
+                     {F::text, 0, ""}, {F::reasoning, 2, "2 3"}, {F::tool, 0, ""},
+                     {F::command, 1, "4"}}});
 }
 
 TEST(MessageFilterBar, VisibleMessagesMarkdownMatchesGolden) {
@@ -101,6 +143,23 @@
   EXPECT_TRUE(markdown.endsWith("# not a heading\n"));
 }
 
+// A filter can leave messages of any role visible, each headed by its role's title.
+TEST(MessageFilterBar, MarkdownHeadsEachRole) {
+  const std::pair<MessageRole, const char*> titles[] = {{MessageRole::user, "User"},
+                                                        {MessageRole::assistant, "Assistant"},
+                                                        {MessageRole::tool, "Tool"},
+                                                        {MessageRole::system, "System"}};
+  for (const auto& [role, heading] : titles) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(roleTitle(role), heading);
+    const auto one = timedMessage("m", role, "$ ls", utc(2025, 1, 31, 9, 15));
+    const QString markdown = markdownSummary("Notes", {one}, english);
+    const QString head = QString("# Notes\n\n- Visible messages: 1\n\n## ") + heading;
+    EXPECT_TRUE(markdown.startsWith(head));
+    EXPECT_TRUE(markdown.endsWith("$ ls\n"));
+  }
+}
+
 TEST(MessageFilterBar, MarkdownEdgeCases) {
   const auto empty = timedMessage("e", MessageRole::assistant, "", utc(2025, 1, 31, 9, 15));
   // An empty title still gives the "# " line. An empty text leaves the body blank, so the
@@ -108,6 +167,10 @@
   const QString markdown = markdownSummary("", {empty}, english);
   EXPECT_TRUE(markdown.startsWith("# \n\n- Visible messages: 1\n\n## Assistant\n\n"));
   EXPECT_TRUE(markdown.endsWith("_2025-01-31T09:15:00Z_\n\n\n"));
+  // A filter that no message passes leaves the title and a count of 0, with no role heading.
+  const QString none = markdownSummary("Notes", {}, english);
+  EXPECT_TRUE(none.startsWith("# Notes\n\n- Visible messages: 0\n"));
+  EXPECT_FALSE(none.contains("\n## "));
 }
 
 // A plain title keeps its name, with " Visible Messages.md" appended. The footer raises a total
